The activity list in the movements window only shows which activities the taxpayer's movements belong to. To pick the movements of one activity, the user has to look for them in the grid by hand. Double-clicking an activity, or pressing Enter on it, should add its movements in the grid to the selection and bring the first one into view. If the grid has none, the user should be told.

The comment on how this window works names two things that change the selection: grid clicks and the select buttons. The buttons cover the movements without activity and, through `CmOp[3]`, every row, since it calls `cDgSelecTodos` with an empty `QString`. Nothing covers the case in between, one activity the user has in mind, although `LsAct` already lists the activities. The natural gesture is to activate the entry there, so I connect `itemActivated` of `LsAct`. That signal covers Enter and the platform's mouse gesture, normally a double click.

The selecting itself already exists. `cDgSelecTodos` accepts a bracketed list such as "(A7)", adds the matching rows and leaves the rest of the selection alone. I reuse it instead of selecting grid ranges myself, so the set of movement keys and the grid stay in step in the usual way. Adding also suits the gesture better than toggling: activating the same entry twice gives the same selection, and two activities can be collected one after the other. The key must come from the item data and not from the displayed text, which probably carries the description as well. The brackets matter too, because an empty list means every row.

Selecting alone is not enough, because the rows may lie far below the visible part of the grid. The model's `localizar` returns the first row that meets a set of conditions, so I ask it for the kind and number before selecting. With a result, I make that row current with `NoUpdate`, which leaves the selection untouched, and scroll to it. With no result, the user gets a message and the selection does not change. That can happen because the activity list probably still shows an activity after its movements have been deleted. `localizar` can throw a `DbError`, so a failure goes to `TratarError` and the selection is left alone.

Suppose the grid holds D3 movements in rows 0 to 4 and A7 movements in rows 5 to 9, with row 1 selected. Today, double-clicking the A7 entry leaves only row 1 selected. With the change, `localizar` answers 5, `cDgSelecTodos` receives "(A7)", rows 1 and 5 to 9 are selected, and row 5 becomes current and visible. If the A7 movements are gone from the grid, `localizar` answers `nullopt` and row 1 stays selected after the message.

A test should emit `itemActivated` for one entry and compare `seleccion()` with the keys of that activity plus those selected before. It should also check the current row, and the message for an activity without rows. An activity D3 next to a D31 is worth including, to pin down that only the exact key matches. Movements whose kind is null still have to be checked, since an equality condition on an empty text may not find them. The comment on the selection has to mention the activity list as another source.

@@ -4,9 +4,9 @@
  * activity list from the same filter and, on the full view, works out which activities have no row
  * in their own table. The second view and the button that selects movements without activity both
  * rely on that result, so the full view has to load first. The selection is held as a set of
- * movement keys: grid clicks update it, the select buttons add to it and repaint the grid, and
- * deletion reads it. Giving focus back to the code field discards all of this except the stored
- * code.
+ * movement keys: grid clicks update it, the select buttons and the activity list add to it and
+ * repaint the grid, and deletion reads it. Giving focus back to the code field discards all of
+ * this except the stored code.
  */
 #include "entries/gestionar_mov.h"
 
@@ -299,6 +299,35 @@
         }
     });
     connect(CmOp[3], &QPushButton::clicked, this, [this] { cDgSelecTodos(QString()); });
+    // Double-click or Enter on an activity adds its movements to the selection.
+    LsAct->setToolTip(QStringLiteral("Doble clic o Intro: selecciona los movimientos de la actividad"));
+    connect(LsAct, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const ClaveActividad a{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toLongLong()};
+        const std::vector<mnt::CondicionBrw> condiciones = {
+            {QStringLiteral("TipoActividad"), QStringLiteral("="), a.tipo},
+            {QStringLiteral("NumeroActividad"), QStringLiteral("="), static_cast<long long>(a.numero)}};
+        std::optional<int> fila;
+        try {
+            fila = modelo_->localizar(condiciones, false);
+        } catch (...) {
+            shell::TratarError(objectName(), QStringLiteral("LsAct_DblClick()"),
+                               shell::errorDe(std::current_exception()));
+            return;
+        }
+        // A deletion does not reload the activity list, so an entry may have no rows left.
+        if (!fila) {
+            ui::informar(QStringLiteral("No hay movimientos de esta actividad en la lista."), kInformacion);
+            return;
+        }
+        // There is always a key between the brackets, so this is never the empty list that
+        // means every row.
+        cDgSelecTodos(QLatin1Char('(') + textoClave(a) + QLatin1Char(')'));
+        // The rows may be out of sight; the first one becomes current without touching the
+        // selection.
+        const QModelIndex primera = modelo_->index(*fila, 0);
+        Dg->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+        Dg->scrollTo(primera);
+    });
     connect(CmOp[4], &QPushButton::clicked, this, &GestionarMov::OpSustituir);
     // The clicked signal comes from the user and not from setChecked, so the places that set these
     // buttons from code do not trigger a load.
